The FIRE file validator spells out the comparison of a stated figure with the figure found again for each record that carries one. This covers the counts of payees and payer records, the sixteen control totals, and the state and local tax totals. The control total loop stands twice, positions included, so a correction to the layout or to the skipping of unreadable fields can reach one copy and miss the other. Please have each kind of comparison stated once. The problems reported, their wording and their order must stay exactly as they are.

The validator compares figures that a record states with figures it works out from the payees. Each comparison has the same shape: read the field with `number` or `amount`, test that the optional holds a value, compare, and call `fail` with a message that gives both figures. That shape is written out at every site, so the rule that an unreadable field is not compared depends on each site repeating the test of `n` or `v`.

There are five count comparisons. The transmitter record states the total number of payees at 296-303, the end of payer record and the state totals record each state a number of payees at 2-9, and the last record states the number of payer records at 2-9 and the total number of payees at 50-57. Their messages also share one form: the name, the stated number, the word for what holds the items, "has", and the number found. Only the record, the positions, the name, the number found and that one word differ.

The control totals are the heavier case. The loop for the end of payer record and the loop for state totals records both compute `16 + 18 * k` (the second calls its index `i`), build the same "control total" name from `kAmountCodes`, and read 18 positions. The comment in the first loop already says that state totals records use the same layout. A fact about the format that holds for both records should stand in one place, because a wrong width corrected in one loop alone would make the two records disagree.

I put the comparisons into `Checker`, next to `amount`, as three methods: `count`, `controlTotals` and `taxTotal`. `Checker` already owns reading and reporting, and methods such as `oneOf` test a field and report it in one call, so the new ones follow an existing pattern. Free functions would work too, but they would have to take the checker as an argument and call back into it for both steps.

I considered a single method for every comparison, and the wording argues against it. A control total reads "control total 1 is 5, payees sum to 6", while a tax total reads "state income tax withheld total 5, payees sum to 6", without "is". Joining them needs either a changed message or a message template passed in by the caller. The first alters the output, and the second leaves the caller writing most of what the method is meant to take over. Two short methods are clearer than one with a switch in it.

The two control total loops differ in one more word: the end of payer record says "payees" and the state totals record says "state's payees". I pass that word to `controlTotals` as a parameter and keep the rest of the text fixed. In the same way `count` takes "file", "group" or "state". The word goes into the message before the last number, and neither it nor the names contain a percent sign, so the chained `arg` calls fill the placeholders in the intended order.

As an example, take an end of payer record that holds "00000003" at 2-9 in a group with two payees. Today `number` gives 3, the comparison with `g.payees.size()` fails, and the message is "number of payees 3, group has 2". With the new call, `count` gets the name "number of payees", the found value 2 and the word "group", and its format "%1 %2, %3 has %4" yields the same text.

For a total, take a state totals record whose amount code A field, at 178-195, holds "000000000000001250" while the state's payees sum to 1200. The index is 9, so `from` is 16 + 18 * 9, which is 178, both before and after. The present loop reports "control total A is 1250, state's payees sum to 1200", and `controlTotals` called with `s.amounts` and "state's payees" reports the same. If the field held blanks instead, `amount` would return no value after reporting it, and neither version would add a second problem about the sum.

The tax totals stand at 707-724 and 725-742, which are both 18 positions. `taxTotal` therefore takes only the first position and reads up to `from + 17`, giving 724 and 742 again. The comment about payees that leave these fields blank stays at the call site, since it explains the sums handed over and not how they are compared.

Types need a little care. The sizes of `g.payees` and `groups` are unsigned, and the present comparisons cast them to `qint64` before comparing. I keep those casts at the calls, because `count` takes the found number as a `qint64`. The message then prints the signed value instead of the unsigned size, and for any size a file can produce the digits are the same.

Order matters as well, because the problems come back as a list. Each call stands where its comparison stood, so the count is still reported before the control totals, these run from index 0 upwards, and state tax comes before local tax. The note on why the test of `n` is there moves into `count`, where it covers all five counts, and the note on the 18-position layout moves into `controlTotals`.

No caller has to change, since `validate` keeps its signature and its results. Most tests in the program join the returned list and expect an empty string for a valid file, and those only guard against false alarms. What deserves pinning is the wording on bad files: one wrong count for each of "file", "group" and "state", one wrong control total on each of the two record kinds, and one wrong tax total to hold the form without "is". A control total field filled with blanks should give one problem about that field and none about its sum.

@@ -153,6 +153,37 @@
             return std::nullopt;
         }
         return sign * digits.toLongLong();
+    }
+
+    // A count that a record states, against the number found. The holder is what has the things
+    // counted: "file", "group" or "state".
+    void count(const Record& r, int from, int to, const char* name, qint64 found, const char* holder)
+    {
+        // number() has already reported a field that is not numeric; the test of n keeps it from
+        // being compared too.
+        if (auto n = number(r, from, to, name); n && *n != found)
+            fail(r, QStringLiteral("%1 %2, %3 has %4").arg(name).arg(*n).arg(holder).arg(found));
+    }
+
+    // The control totals of an end of payer record or a state totals record, against the sums of
+    // the payees it covers. The last parameter is what the message calls those payees.
+    void controlTotals(const Record& r, const std::array<qint64, kAmountFields>& sums, const char* payees)
+    {
+        for (int k = 0; k < kAmountFields; ++k) {
+            // Totals are 18 positions wide, not 12: total 1 is at 16-33, total A at 178-195 and
+            // total G at 286-303. Both kinds of record use this layout.
+            const int from = 16 + 18 * k;
+            const QString name = QStringLiteral("control total %1").arg(QChar(kAmountCodes[k]));
+            if (auto v = amount(r, from, from + 17, name); v && *v != sums[size_t(k)])
+                fail(r, QStringLiteral("%1 is %2, %3 sum to %4").arg(name).arg(*v).arg(payees).arg(sums[size_t(k)]));
+        }
+    }
+
+    // A total of tax withheld in a state totals record: 18 positions, like a control total.
+    void taxTotal(const Record& r, int from, const QString& name, qint64 sum)
+    {
+        if (auto v = amount(r, from, from + 17, name); v && *v != sum)
+            fail(r, QStringLiteral("%1 %2, payees sum to %3").arg(name).arg(*v).arg(sum));
     }
 
     void oneOf(const Record& r, int pos, const char* allowed, const char* name)
@@ -245,10 +276,7 @@
         c.fail(t, QStringLiteral("transmitter name (30-69) is blank"));
     c.state(t, 270, "company state", true);
     c.zip(t, 272, "company ZIP code", true);
-    // number() has already reported a field that is not numeric; the test of n keeps it from being
-    // compared too.
-    if (auto n = c.number(t, 296, 303, "total number of payees"); n && *n != payees)
-        c.fail(t, QStringLiteral("total number of payees %1, file has %2").arg(*n).arg(payees));
+    c.count(t, 296, 303, "total number of payees", payees, "file");
     // A cartridge tape's indicator and media number: a file sent electronically leaves them blank.
     if (!Checker::allBlank(t.field(409, 416)))
         c.fail(t,
@@ -428,16 +456,8 @@
     }
 
     const Record& e = *g.end;
-    if (auto n = c.number(e, 2, 9, "number of payees"); n && *n != qint64(g.payees.size()))
-        c.fail(e, QStringLiteral("number of payees %1, group has %2").arg(*n).arg(g.payees.size()));
-    for (int k = 0; k < kAmountFields; ++k) {
-        // Totals are 18 positions wide, not 12: total 1 is at 16-33, total A at 178-195 and total
-        // G at 286-303. State totals records use the same layout for these.
-        const int from = 16 + 18 * k;
-        const QString name = QStringLiteral("control total %1").arg(QChar(kAmountCodes[k]));
-        if (auto v = c.amount(e, from, from + 17, name); v && *v != totals[size_t(k)])
-            c.fail(e, QStringLiteral("%1 is %2, payees sum to %3").arg(name).arg(*v).arg(totals[size_t(k)]));
-    }
+    c.count(e, 2, 9, "number of payees", qint64(g.payees.size()), "group");
+    c.controlTotals(e, totals, "payees");
 
     // Fails in both directions: a payer marked as a combined filer with no state totals records,
     // and state totals records under a payer without the mark.
@@ -461,21 +481,12 @@
             continue;
         }
         const PayeeAmounts& s = byState[code];
-        if (auto n = c.number(*k, 2, 9, "number of payees"); n && *n != countByState[code])
-            c.fail(*k, QStringLiteral("number of payees %1, state has %2").arg(*n).arg(countByState[code]));
-        for (int i = 0; i < kAmountFields; ++i) {
-            const int from = 16 + 18 * i;
-            const QString name = QStringLiteral("control total %1").arg(QChar(kAmountCodes[i]));
-            if (auto v = c.amount(*k, from, from + 17, name); v && *v != s.amounts[size_t(i)])
-                c.fail(*k,
-                    QStringLiteral("%1 is %2, state's payees sum to %3").arg(name).arg(*v).arg(s.amounts[size_t(i)]));
-        }
-        // The two tax totals have fixed places after the amounts, 18 positions each. They are
+        c.count(*k, 2, 9, "number of payees", countByState[code], "state");
+        c.controlTotals(*k, s.amounts, "state's payees");
+        // The two tax totals have fixed places after the amounts, 707-724 and 725-742. They are
         // compared even if the payees left the fields blank, in which case the sum is zero.
-        if (auto v = c.amount(*k, 707, 724, QStringLiteral("state income tax withheld total")); v && *v != s.stateTax)
-            c.fail(*k, QStringLiteral("state income tax withheld total %1, payees sum to %2").arg(*v).arg(s.stateTax));
-        if (auto v = c.amount(*k, 725, 742, QStringLiteral("local income tax withheld total")); v && *v != s.localTax)
-            c.fail(*k, QStringLiteral("local income tax withheld total %1, payees sum to %2").arg(*v).arg(s.localTax));
+        c.taxTotal(*k, 707, QStringLiteral("state income tax withheld total"), s.stateTax);
+        c.taxTotal(*k, 725, QStringLiteral("local income tax withheld total"), s.localTax);
     }
     // The reverse of the check in the loop. If payees carry the codes 01 and 05 and only 01 has a
     // state totals record, 05 is reported here, against the end of payer record.
@@ -593,15 +604,13 @@
 
     // Payer records are counted as groups, since each A record opened one: a file with two payers
     // must hold "00000002" here.
-    if (auto n = c.number(last, 2, 9, "number of payer records"); n && *n != qint64(groups.size()))
-        c.fail(last, QStringLiteral("number of payer records %1, file has %2").arg(*n).arg(groups.size()));
+    c.count(last, 2, 9, "number of payer records", qint64(groups.size()), "file");
     // Positions 10 to 30 inclusive are 21 bytes; blanks are not accepted in place of the zeros.
     if (last.field(10, 30) != QByteArray(21, '0'))
         c.fail(last, QStringLiteral("positions 10-30 are not zeros"));
     // The same count as the one at 296-303 of the transmitter record, and each is checked by
     // itself against the payees found.
-    if (auto n = c.number(last, 50, 57, "total number of payees"); n && *n != payees)
-        c.fail(last, QStringLiteral("total number of payees %1, file has %2").arg(*n).arg(payees));
+    c.count(last, 50, 57, "total number of payees", payees, "file");
     // The FIRE system takes a file as an original or a correction file, never both at once.
     int originals = 0, corrections = 0;
     for (const Group& g : groups)
